The project file tests say too little about how failures are reported. They do not check what saving column widths returns when the file cannot be written. For the image importer, they accept any non-empty message about a path outside the project, even one that does not tell the user which field is wrong. Please cover both, so that a lost or vague failure report breaks a test.

Two functions here report failure to their caller without raising anything. `SaveColumnWidths` returns false when the file cannot be written, and `CheckProjectPaths` returns a message that is meant to name the offending field. The width checks just above the `oneComponent` comment deal with loading a bad file, so a save that fails but still returns true would get past them. For the importer task, the check after `img.FastaSplits = "../split/"` only asks that the result differs from an empty string.

That second check is weak. Suppose `CheckProjectPaths` returned the fixed text "Bad path" for any field. With `FastaSplits` set to "../split/", the present assertion compares "Bad path" with "" and passes, although the user could not tell which setting to correct. In the new lines, the same value "../split/" goes first into `FastaSplits` and then into `OutputDir`, and the two messages are compared. The fixed text would give "Bad path" both times, and the last `EXPECT_NE` would fail. Using the same path in both fields matters: if the paths differed, a message that merely quoted the path would differ as well and would prove nothing about the field.

I could search the message for a literal field name instead, but the header only promises that the message names the field, not whether it uses the member name or a label from the window. Comparing two messages pins down the promise without fixing the wording. Between the two steps `FastaSplits` gets its default back, and the result must be empty again. Without that reset, the second message could still be about `FastaSplits`. `OutputDir` holds a folder relative to the project, "scaffolds/" by default, so it falls under the same rule.

For the save, I want failures that do not depend on permissions, because a test run as root ignores a read-only folder. The first case puts a regular file named "blocker" where the parent folder would have to be, so no file can be created below it. The second case puts a folder at the target name itself. The header says that writing goes through a temporary file, so this case probably fails only when the temporary file is moved into place, which is a different step from the first case. For `blocker / "t.trv.hdr"` with widths 80 and 120 the expected result is false, and the same holds for the folder "taken.trv.hdr".

Both cases also check that the obstacle survives: "blocker" still holds its text, and the folder is still a folder. A save that cleared the way by deleting what it found would therefore be caught too. I leave out any check for leftover temporary files, since the header promises nothing about them. An exception in place of the false result needs no assertion of its own, because the test framework already reports it as a failure. The program itself does not have to change, as these expectations follow from what its header states.

@@ -36,6 +36,19 @@
   EXPECT_FALSE(pipeline::LoadColumnWidths(huge, 2).has_value());
 }
 
+// A failed save is reported by the result, and what stands in the way of the file stays as it was.
+TEST(ProjectFiles, ColumnWidthsThatCannotBeWrittenAreReported) {
+  // A regular file stands where the folder of the width file would have to be.
+  const auto blocker = testing_support::WriteTestFile("blocker", "not a folder");
+  EXPECT_FALSE(pipeline::SaveColumnWidths(blocker / "t.trv.hdr", {80, 120}));
+  EXPECT_EQ(testing_support::ReadFileBytes(blocker), "not a folder");
+  // A folder already has the name of the width file.
+  const fs::path taken = testing_support::TestHome() / "taken.trv.hdr";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(pipeline::SaveColumnWidths(taken, {80, 120}));
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 // With oneComponent set, a name may hold no slash or backslash and may not be empty. Otherwise
 // subfolders are fine, but not an absolute path or one that climbs out: "x/../../y" goes one level
 // down and two up. Only a whole ".." component counts, so "..name" passes.
@@ -63,8 +76,18 @@
   EXPECT_NE(pipeline::CheckProjectPaths(genome), "");
   pipeline::TTaskIMG img(nullptr, nullptr);
   EXPECT_EQ(pipeline::CheckProjectPaths(img), "");
+  const std::string defaultSplits = img.FastaSplits;
   img.FastaSplits = "../split/";
-  EXPECT_NE(pipeline::CheckProjectPaths(img), "");
+  const std::string splitsMessage = pipeline::CheckProjectPaths(img);
+  EXPECT_NE(splitsMessage, "");
+  img.FastaSplits = defaultSplits;
+  EXPECT_EQ(pipeline::CheckProjectPaths(img), "");
+  // The message names the field at fault, so the same bad path in another field gives another
+  // message. The path is the same on purpose: a message that only quotes it would not differ.
+  img.OutputDir = "../split/";
+  const std::string outputMessage = pipeline::CheckProjectPaths(img);
+  EXPECT_NE(outputMessage, "");
+  EXPECT_NE(outputMessage, splitsMessage);
 }
 
 } // namespace
